Looking up the desktop folder runs the `xdg-user-dir` tool and waits for it with no time limit. If the tool hangs, or leaves something running that holds its output open, the program stands still for just as long, although the Desktop folder under home is there to fall back on. Please give the lookup a limit of a few seconds. After that, a tool that is still running should be ended together with the helpers in its process group, and the home fallback used. If the tool has already exited successfully, its complete answer should still count. Answers that arrive in time must give the same folder as today.

`ShellDesktopFolder` takes `XDG_DESKTOP_DIR` first, then whatever `XdgUserDir("DESKTOP")` returns, then `Desktop` under the home folder. The middle step starts another program, and it is the only step whose duration this code does not control. The last step is a good answer for a failed tool, but it is reached only once `XdgUserDir` has returned.

Today that function can block in two places. The first is the read loop, which calls a plain `read` on the pipe until it sees end-of-file, an error other than `EINTR`, or more than 4096 bytes. The second is the `waitpid` call with flags 0, which sleeps until the child has gone. A tool that closes its output early and then hangs passes the first place and stops the program at the second, so limiting only the read would not be enough.

End-of-file is also a weaker signal than it looks. The pipe reports it when no process holds the write end any more, not when the tool itself exits. `xdg-user-dir` is commonly a small shell script that reads the user's own configuration, so a background process started from there inherits standard output and keeps the pipe open after the script has finished. In that case the present loop waits for a process that has nothing to do with the answer.

The desktop folder is requested through the shell services under `rvDesktopFolder`, probably from code that serves the user interface, so such a wait would show as a frozen window. That is why I want a limit on the whole lookup and not a separate allowance for each system call.

I therefore compute one deadline just before the spawn, `Clock::now() + kToolTime`, and hand the same value to the reading step and the waiting step. `Clock` is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink it. `MillisecondsLeft` turns the deadline into a timeout for `poll`. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout before the deadline is reached, and it returns 0 once the time is over.

`ReadOutput` calls `poll` before each `read`, so `read` runs only when there is data, end-of-file or an error to collect. An interrupted `poll` simply goes round again, and since the timeout is recomputed from the deadline, a stream of signals does not extend the wait. The size rule is unchanged: the old loop broke when `out.size() > 4096`, and the new one continues while `out.size() <= kToolOutputLimit`, with the limit set to 4096.

When the time runs out during reading, the collected text may end in the middle of a path. If the tool then exited with 0 a moment later, a fragment such as `/home/u/Schr` would pass as a folder. So on a timeout `ReadOutput` keeps its text only if it contains a newline, which means the first line is whole. On end-of-file the text is kept as it is, so a tool that prints its answer without a final newline still works as it does now.

For the wait I considered a `SIGCHLD` handler and an alarm, but both change signal state that belongs to the whole process, which a folder lookup should not touch. A helper thread that does the blocking work would only move the stuck call elsewhere. `waitpid` with `WNOHANG` and short pauses is plain and local. The pause is 5 ms, made with `poll` on no descriptors, and it is cut to the time left when that is shorter. The cost is that a tool not yet reapable right after end-of-file can add about one pause to a normal lookup, which I accept.

If the deadline passes while the child is still running, it must be ended and reaped, otherwise each slow lookup would leave a process behind. Killing the child alone is not enough for a script, because the command it is waiting for would live on. I start the tool with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and then send `SIGKILL` to `-APid`. The child has not been reaped at that point, so its number cannot have been reused. `SIGTERM` would be gentler, but it can be ignored and would need a second deadline.

The status check needs care in one corner. In the present code `status` starts at 0 and `waitpid` is retried only on `EINTR`, so in a process where children are reaped automatically the call fails, `status` stays 0 and the output is accepted. `ExitedCleanly` keeps that for a child that ends by itself. After a kill it must not use the same test, because a failed `waitpid` would again look like success, so that path returns false regardless of the status.

Take a tool that prints `/home/u/Schreibtisch` with a newline and exits with 0. Under the present lines the loop reads 21 bytes, then end-of-file, and the function returns `/home/u/Schreibtisch`. Under the new lines `poll` reports the data and then the closed pipe, `ExitedCleanly` sees exit status 0, and the same string comes back. Now take a script that prints that line and then runs `sleep 60` in the foreground. Today the caller waits the full 60 seconds and gets `/home/u/Schreibtisch`. With the limit the group is killed after about 3 seconds, `XdgUserDir` returns an empty string, and with `HOME=/home/u` the result is `/home/u/Desktop`.

If the same script puts the `sleep 60` in the background, the shell exits at once but the pipe stays open. Today that also costs 60 seconds. With the new code reading stops at the deadline with a whole line in hand, the first `waitpid` finds the child already exited with 0, and `/home/u/Schreibtisch` is returned after about 3 seconds. I leave the background process alone there, since the tool itself finished properly.

The length of the limit is a trade-off. A tool that needs longer than 3 seconds and would have answered correctly now gives the home fallback, and that is a visible difference on a very slow machine. A shorter value would make this more likely after a cold start, while a much longer one would bring back the freeze. A tool that always hangs costs the limit on every lookup. The final `waitpid` after `SIGKILL` is still a blocking call, so a process stuck inside the kernel could delay it, and I do not see a clean way round that without leaving the child unreaped.

Tests can put a fake `xdg-user-dir` script first in `PATH` and leave `XDG_DESKTOP_DIR` unset. The cases worth pinning are a prompt answer, with and without the final newline; a non-zero exit; a script that sleeps before printing; one that closes its output and then sleeps; and one that prints and leaves a background process. The sleeping cases should check the returned folder and assert a generous upper bound on the time, well below the script's sleep, so that a busy machine does not make them fail.

@@ -3,21 +3,25 @@
  * the system temporary folder. The public folder is the base, and the registration, program-data
  * and ripped folders and the settings and playlist files are fixed names under it. They are
  * rebuilt from the environment on every call. The temporary folder is created private and checked
- * for ownership. The desktop comes from a variable, from the xdg-user-dir tool or from home, and
- * ShellCreateFolders makes the base folders in order.
+ * for ownership. The desktop comes from a variable, from the xdg-user-dir tool, which has a limited
+ * time to answer, or from home, and ShellCreateFolders makes the base folders in order.
  */
 #include "platform/shell/ShellFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a started tool may take in all, from its start to its exit.
+constexpr auto kToolTime = std::chrono::seconds(3);
+// Reading a tool's output stops once more bytes than this have arrived.
+constexpr std::size_t kToolOutputLimit = 4096;
+// The pause in milliseconds between two looks at whether a tool has exited.
+constexpr int kReapPause = 5;
 
 // An unset variable and an empty one both give "", so callers treat both as absent.
 std::string Env(const char* AName) {
@@ -49,7 +63,60 @@
   return APath;
 }
 
-// The first line that xdg-user-dir prints, read without a shell.
+// The time until ADeadline as a timeout for poll. It is rounded up, so that it becomes 0 only once
+// the deadline has been reached.
+int MillisecondsLeft(Clock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what arrives on AFile until end-of-file, the size limit or the deadline.
+std::string ReadOutput(int AFile, Clock::time_point ADeadline) {
+  std::string out;
+  std::array<char, 256> chunk{};
+  while (out.size() <= kToolOutputLimit) {
+    pollfd waiting{AFile, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsLeft(ADeadline));
+    // Out of time: an unfinished first line may be half a path, so it counts as no answer.
+    if (ready == 0) return out.find('\n') == std::string::npos ? std::string() : out;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    const ssize_t n = read(AFile, chunk.data(), chunk.size());
+    if (n > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return out;
+}
+
+// Waits for the child until the deadline. True when it ended by itself with exit status 0; a child
+// that is still running at the deadline is killed with its process group and gives false.
+bool ExitedCleanly(pid_t APid, Clock::time_point ADeadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(APid, &status, WNOHANG);
+    if (done == 0) {
+      const int left = MillisecondsLeft(ADeadline);
+      if (left == 0) break;
+      // Without descriptors poll is a plain sleep.
+      poll(nullptr, 0, std::min(left, kReapPause));
+    } else if (done > 0 || errno != EINTR) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  }
+  // The child is not reaped yet, so its number still belongs to it and to its group.
+  kill(-APid, SIGKILL);
+  while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The first line that xdg-user-dir prints, read without a shell; "" when the tool fails or does
+// not finish within kToolTime.
 std::string XdgUserDir(const char* AKind) {
   int pipes[2];
   // Close-on-exec keeps both pipe ends out of the child, except the one duplicated onto its
@@ -58,38 +125,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
+  // The tool leads a process group of its own, so that the helpers of a script can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string program = "xdg-user-dir", kind = AKind;
   // posix_spawnp takes non-const argument strings, so the arguments are copied into modifiable
   // strings.
   char* argv[] = {program.data(), kind.data(), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // One deadline covers both reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + kToolTime;
+  const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that the read loop sees end-of-file once the child exits.
+  // The parent closes its write end so that ReadOutput sees end-of-file once no other process
+  // holds one.
   close(pipes[1]);
   if (failed != 0) {
     close(pipes[0]);
     return {};
   }
-  std::string out;
-  std::array<char, 256> chunk{};
-  for (;;) {
-    const ssize_t n = read(pipes[0], chunk.data(), chunk.size());
-    if (n > 0) {
-      out.append(chunk.data(), static_cast<std::size_t>(n));
-      // Collection stops once more than 4096 bytes have been read.
-      if (out.size() > 4096) break;
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string out = ReadOutput(pipes[0], deadline);
   close(pipes[0]);
-  int status = 0;
-  // Retried while interrupted, so the child is always reaped before its status is checked.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A non-zero exit or a child ended by a signal gives "", and the caller falls back.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A non-zero exit, a child ended by a signal or a missed deadline gives "", and the caller falls
+  // back.
+  if (!ExitedCleanly(pid, deadline)) return {};
   const auto eol = out.find('\n');
   // Only the first line is kept: "/home/u/Desktop\n" gives "/home/u/Desktop".
   if (eol != std::string::npos) out.resize(eol);
@@ -170,6 +232,7 @@
 
 std::string ShellDesktopFolder() {
   std::string dir = Env("XDG_DESKTOP_DIR");
+  // A tool that is missing, fails or takes too long leaves this empty, and home is used.
   if (dir.empty()) dir = XdgUserDir("DESKTOP");
   if (dir.empty()) dir = HomeFolder() + "/Desktop";
   // Trailing slashes are removed from whichever source supplied the path.
